After a test ends, the shared device manager still has every observer slot filled by `DeviceManagerWorld::SetUp` pointing at that fixture's recorders. The bands on the simulated radio also keep write handlers that use the fixture. `TearDown` resets only the camera presenter, so a late report or band write can reach a fixture that is finished or already destroyed.

The manager and the bands should have let go of the fixture before the base teardown runs. A test should fail if the recorder log, the fetch lock states or the battery request times change during that base teardown. What tests see while they run must stay the same.

`SetUp` hands the shared manager seven raw pointers. Six of them are `&screen`, registered for the connect, pedometer, battery, device info, dfu and camera delegates, and the seventh is `&reconnect`. Both recorders are plain members of the fixture, so they live exactly as long as one test's fixture object. The manager is obtained through `sharedManager()`, and its lifetime has nothing to do with that object.

`TearDown` undoes only one piece of this. It sets the camera presenter to null and then calls `TestWorld::TearDown()`. All seven observer slots still point into the fixture at that moment, and they still do when the method returns. GoogleTest destroys the fixture soon afterwards, and from then on the addresses are stale.

The manager keeps its observers in `WeakObserver` members, which sounds as if that would help. It probably can only tell that an observer has gone when that observer is a `QObject`, as the similar delegate holder in the data centre does. `ScreenRecorder` and `ReconnectRecorder` derive only from the delegate interfaces, so nothing would empty these slots on their own. I therefore treat them as ordinary raw pointers.

The bands have the same problem from the other side. `addBand` installs a lambda that captures `this`, and the band belongs to the radio, not to the fixture. A write that arrives after the test body makes the handler look up replies in `answers` and append to the fixture's lists. If it arrives after the fixture is destroyed, that is a use of freed memory.

Whether this ever causes a crash depends on how the base fixture discards its singletons, and that still has to be checked. `TestWorld` promises fresh singletons for each case, so the window may be short in practice. The fixture should not depend on that, because it created these ties and is the only place that knows about all of them.

A concrete case shows the difference. Suppose a test ends with a band linked, and the base teardown ends that link. Under the present lines the manager's connect delegate is still `&screen`, so a disconnect report would append another line to `log` after the test is over. With the observers released first, the connect slot is empty, and `log` keeps the value it had when the test body finished.

The second case is a write of command 4 still in flight when the body ends, with one entry already in `lockedAtFetch`. Today the handler is still installed, so delivery during the base teardown would take that list from 1 entry to 2. Once the handler has been emptied, the band has nothing to call and the list stays at 1. The generic band starts life without a handler, so an empty one should be an ordinary state for it.

Six of the slots can simply become null, but the reconnection slot cannot be treated that way. The manager's header says that `retrieveConnectDelegate()`, when read while empty, turns into the shared reconnection manager. Clearing that slot just before the singletons go away could therefore create a new one in the middle of the teardown. I prefer to put a do-nothing delegate there, and the interface makes that easy because all of its methods have empty default bodies.

That stand-in must outlive any manager that might still point to it. An object at namespace scope is constructed before `main` and destroyed after any function-local singleton that is first created while tests run. Making it another fixture member would only bring back the same lifetime problem. It holds no state, so sharing it between tests is harmless.

For the six screen slots I want registration and release to go through the same function, called with `&screen` in `SetUp` and with null in `TearDown`. Two separate lists of setters could drift apart when another delegate is added. A null `ScreenRecorder *` converts to a null pointer for each of its base classes, so one parameter is enough. The order of registration stays as it is now.

The open camera screen is one more observer that the manager holds, through `setCamerViewController`. `SetUp` does not fill it, but a test that installs its own presenter may leave one of its own objects there. Clearing it together with the other slots costs one call and fits the presenter reset that `TearDown` already does.

For the handlers, the fixture has no list of the bands it added, and adding such a member would mean changing the class declaration. The radio already provides `bands()`, which covers every band still in the air. Going through it also avoids touching a band that a test has removed and that is therefore deleted. It also empties handlers that tests installed themselves, which is right because those may capture the test object too.

The release has to happen before `TestWorld::TearDown()`, while `manager` and `radio` are still safe to use. Reports made by the base teardown are then ignored rather than logged. No test body can notice this, because every body has finished by then. The members themselves stay readable, so a derived fixture that inspects them after calling this `TearDown` still finds its values.

What should be pinned down is that the base teardown leaves the fixture's records alone. I take a copy of `log` and the sizes of `lockedAtFetch` and `batteryRequestTimes` after the release, and compare them once the base teardown returns. The two lists only ever grow through the handler, so their sizes are sufficient, while comparing the whole log shows which line slipped in. Since this runs for each test built on the fixture, a forgotten slot shows up as soon as the base teardown makes a report through it.

@@ -5,12 +5,15 @@
  * empty. Bands added through addBand answer command-point writes with the replies in `answers`,
  * which are looked up when each write arrives. They also record the elapsed time at each command 3
  * and the lock state at each command 4. Helpers pair, link and inspect bands, and `take` drains
- * the single log that both recorders append to.
+ * the single log that both recorders append to. The manager and the radio's bands hold plain
+ * pointers into the fixture, so TearDown takes the recorders and the write handlers out again
+ * before the base teardown, and checks that the base teardown leaves the fixture's records alone.
  */
 #include "DeviceManagerWorld.h"
 
 #include "band/QZVBLEDeviceInfoAssistor.h"
 #include "band/QZVBLEDeviceTypeInfo.h"
+#include "band/device/QZVBLEDeviceManagerRetrieveConnectDelegate.h"
 #include "band/device/QZVDeviceControl.h"
 #include "peers/ScriptedBand.h"
 #include "platform/Clock.h"
@@ -26,6 +29,43 @@
 QString nameOf(const QZVBLEDeviceInfoPtr &device)
 {
     return device ? device->deviceName() : QStringLiteral("(none)");
+}
+
+// Fills the reconnection slot once a test is over. The slot cannot be left empty: reading it while
+// empty makes the manager fetch the shared reconnection manager, which must not come to life in the
+// middle of a teardown. Every method of the interface does nothing by default. At namespace scope
+// the object outlives each fixture and each singleton created while the tests run.
+QZVBLEDeviceManagerRetrieveConnectDelegate silentReconnect;
+
+// Puts one recorder into every screen-side slot of the manager, or empties those slots when
+// `screen` is null. SetUp and TearDown both come through here, so a slot that is filled is also
+// emptied.
+void setScreenObserver(QZVBLEDeviceManager *manager, ScreenRecorder *screen)
+{
+    manager->setConnectDelegate(screen);
+    manager->setPedometerDelegate(screen);
+    manager->setBatteryDelegate(screen);
+    manager->setDeviceInfoDelegate(screen);
+    manager->setDfuDelegate(screen);
+    manager->setCameraDelegate(screen);
+}
+
+// Leaves the manager without any pointer to the recorders, or to a camera screen that a test
+// opened.
+void releaseObservers(QZVBLEDeviceManager *manager)
+{
+    setScreenObserver(manager, nullptr);
+    manager->setCamerViewController(nullptr);
+    manager->setRetrieveConnectDelegate(&silentReconnect);
+}
+
+// Empties the write handler of every band still in the air. Asking the radio leaves out the bands
+// that a test removed, which are deleted, and includes those that a test added without addBand.
+void releaseWriteHandlers(const SimulatedRadio &radio)
+{
+    const QList<SimulatedBand *> bands = radio.bands();
+    for (SimulatedBand *band : bands)
+        band->setWriteHandler(nullptr);
 }
 
 } // namespace
@@ -138,12 +178,9 @@
     manager->deviceControl()->setControlOrsk(std::move(orskControl));
     // One recorder serves all screen delegates, so their lines interleave in the single log in the
     // order the manager calls them.
-    manager->setConnectDelegate(&screen);
-    manager->setPedometerDelegate(&screen);
-    manager->setBatteryDelegate(&screen);
-    manager->setDeviceInfoDelegate(&screen);
-    manager->setDfuDelegate(&screen);
-    manager->setCameraDelegate(&screen);
+    setScreenObserver(manager, &screen);
+    // Both recorders are members of this fixture and no QObjects, so the manager cannot notice
+    // when they go away. TearDown releases them.
     manager->setRetrieveConnectDelegate(&reconnect);
     // Lets the manager run on the simulated radio for half a second, then drops whatever it
     // reported, so tests see only their own events.
@@ -156,7 +193,20 @@
     // The camera presenter is held statically by the manager class and tests install their own, so
     // it is reset before the base teardown to keep it from reaching the next test.
     QZVBLEDeviceManager::setCameraPresenter(nullptr);
+    // The manager and the bands may outlive this fixture, and the base teardown may still end
+    // links or deliver writes. Both let go of the fixture first, while they are certain to exist.
+    releaseObservers(manager);
+    releaseWriteHandlers(*radio);
+    // From here on nothing may write into the fixture. The log is compared as a whole, so that a
+    // failure shows the stray line; the two lists only ever grow, so their sizes are enough.
+    const QStringList logAtEnd = log;
+    const auto fetchesAtEnd = lockedAtFetch.size();
+    const auto batteryRequestsAtEnd = batteryRequestTimes.size();
     TestWorld::TearDown();
+    EXPECT_EQ(log, logAtEnd) << "a recorder was still registered during the base teardown";
+    EXPECT_EQ(lockedAtFetch.size(), fetchesAtEnd) << "a band still answered command 4 during the base teardown";
+    EXPECT_EQ(batteryRequestTimes.size(), batteryRequestsAtEnd)
+        << "a band still answered command 3 during the base teardown";
 }
 
 SimulatedBand *DeviceManagerWorld::addBand(const QString &name)
@@ -164,6 +214,8 @@
     SimulatedBand *band = ScriptedBand::add(*radio, name);
     // The family is decided by the name. Velto bands reply by writing to the phone's alert
     // characteristic; every other name replies by notifying on the battery level characteristic.
+    // The band belongs to the radio while its handler works on this fixture, so TearDown empties
+    // the handler before the fixture goes away.
     const bool throughPhone = QZVBLEDeviceTypeInfo::deviceControlTypeWithDeviceName(name) == BLEDeviceControlTypeVelto;
     band->setWriteHandler([this, throughPhone](SimulatedBand &self, const BleUuid &characteristic, const QByteArray &value) {
         // Writes to other characteristics and empty writes are ignored. The command number is the
